The shell window tests check how the dialogs look and answer, but say little about how they go away. Nothing exercises the busy window or the Internet prompt through the roles the program calls, so a window left behind or an early return would pass. The album-update question is not tested for Escape, and no test shows that dismissing it keeps options that are already switched off. Please cover these paths: one busy window at a time, gone once closed; a prompt that resists Escape and closing; a dismissed question that stores nothing.

The tests in this file open each dialog, look at it and, where it asks for an answer, press something. What happens to the window afterwards is mostly left to implication. The "Done!" test ends by checking the topmost flag and the label text, both captured while the notice was up. The Internet prompt gets an Escape key with a remark that this does not get past it, but no expectation follows that key directly.

The larger gap is the role classes. The program does not build frmSck or frmInternetConnection directly everywhere; it goes through BusyWindowHost and InternetPromptWindow, whose headers make promises of their own. The host keeps one busy window at a time and deletes it when it is closed. The prompt role shows the dialog modally and returns when it has closed. Those promises concern lifetime, so a layout check on a locally built dialog cannot confirm them.

For lifetime checks I want to ask how many windows of a given type are on screen. The natural form is a small template beside whenShown that walks QApplication::topLevelWidgets() with the same qobject_cast and isVisible() test. I prefer a count to a simple yes or no, because "one busy window at a time" is a statement about a number. A second visible frmSck would be the failure, and a boolean would hide it.

The first use is the "Done!" notice. After funcMessageDisplay returns, the count of visible frmMsgAutoClose windows should be 0. The elapsed time shows that the call returned after a while, but not that the notice had left the screen by then. One added expectation at the end of that test closes the gap without adding any waiting.

For the busy host I go through its three messages, "Please wait...", the empty string and "Busy", with one host object. In each round window() must be non-null, visible, not modal and carry the message just given, and exactly one frmSck may be visible. After closeBusy() the pointer must become null and the count must be 0. Reusing the host matters, because a stale pointer from one round would only show up in the next.

Deletion needs some care. A closed Qt widget is usually deleted through the event loop rather than inside close(), so expecting a null window() straight after closeBusy() could fail although the program is right. QTest::qWaitFor, already used in this file, processes events until its condition holds, and a bound of 2000 ms is generous. The wait accepts immediate deletion as well as deferred deletion.

A second host test calls showBusy twice without closing in between. The header says there is one window at a time, but it does not say whether the second call replaces the first window or reuses it. I therefore check only that one window is visible and that closing leaves none. Pinning the message after the second call would turn a guess about the implementation into a requirement.

For the album-update question, the existing table compares AlbumsUpdatePrompt() only when the message is non-empty and the press is not "Close". For a start-up row the message is empty, so the condition is false and the accessor is never looked at, even if it held a value. The header says it holds the value stored by the warning's answer and nothing otherwise. An else branch that expects no value makes every row say something about it: a start-up row now requires an empty optional, while an answered warning row still compares with updatePrompt.

Dismissal deserves a test of its own rather than further rows. The interesting variable is what was stored before the window opened, and the table has no column for that. The new test covers both messages, both ways out (the close button and Escape) and both starting values, which makes eight cases, each with a fresh Database. SetStartupBool and SetAlbumsUpdatePromptOption, declared in the options header, prepare the row.

The box is set so that a wrong write would be noticed. A ticked box means "do not show again", so storing it would write false, and an unticked box would write true. With both options stored as true the test ticks the box, and an unwanted store would turn one of them false. With both stored as false it leaves the box unticked, and an unwanted store would turn one of them true. In either case both columns must read back exactly as they were prepared.

Take the warning "Update all albums now?" with both options false and Escape pressed. The expected outcome is that UpdatePromptDeclined() is true, AlbumsUpdatePrompt() has no value, and StartupBool and blnAlbumsUpdatePrompt are both still false. If a database only ever held the initial true values, a dismissal that wrote true from an unticked box would look the same as one that wrote nothing. That is why the false starting value is worth its four cases.

In the Internet prompt test I keep the Escape key and follow it with an expectation that the window is still visible. I then call close() on the window, as a window manager's close request would in effect do, and expect the same again. The header says that nothing except a successful check or the exit button closes this dialog. I check visibility and not the return value of close(), since staying on screen is what the user depends on. The press on TryAgain follows as before.

The prompt role gets a test with two rounds on one InternetPromptWindow, as if the connection were lost twice. Each round sets InternetAvailable to false, presses TryAgain once, and lets the probe answer true. After showModal() returns, the probe must have been asked once more, availability must be true and no prompt may be visible. With two true answers, probe.sent is 1 after the first round and 2 after the second, so a prompt that returned without a check would be caught.

Everything here stays within the tests, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests drive, so it should mention the roles and the dismissals too. I leave out one case on purpose: closeBusy() with no window open is probably harmless, but the header does not promise it. The extra cost is small, since none of the new cases waits for a self-closing timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the shell's small dialogs under a real event loop: a self-closing notice, a compact
- * auto-close window, the busy window in three layouts, the album-update question that writes
- * options to the store, and the Internet connection prompt. whenShown arms a polling timer that
+ * auto-close window, the busy window in three layouts and through its host, the album-update
+ * question that writes options to the store when answered and leaves them alone when dismissed,
+ * and the Internet connection prompt, directly and through its role. visibleWindows counts what
+ * is left on the screen afterwards. whenShown arms a polling timer that
  * acts on the first visible top-level widget of a given type. Each test therefore arms it before
  * calling exec or a blocking display call. The Database fixture provisions a data folder and a
  * connection for the test that reads stored options back. ScriptedProbe feeds prepared
@@ -62,6 +64,18 @@
         }
     });
     poll->start();
+}
+
+// The number of visible top-level widgets of type W at this moment.
+template <typename W>
+int visibleWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<W *>(w) && w->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 struct Database : StoreFixture
@@ -109,6 +123,8 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(topmost);
     EXPECT_EQ(text, QStringLiteral("Done!"));
+    // The call returns only after the notice has left the screen.
+    EXPECT_EQ(visibleWindows<frmMsgAutoClose>(), 0);
 }
 
 TEST(SelfClosingMessages, WithErrorsTypeOneIsCompactAndCentred)
@@ -184,6 +200,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return animation->pixmap().cacheKey() != first; }, 2000));
         shelltest::screenshot(&w, QStringLiteral("frmSck-busy"));
     }
+}
+
+TEST(BusyWindow, HostShowsEachMessageAndDeletesTheClosedWindow)
+{
+    BusyWindowHost host([] { return ShellPictures::busyFrames(48); });
+    EXPECT_EQ(host.window(), nullptr);
+    // One host serves all rounds, so a pointer left over from one round would show in the next.
+    const QStringList messages = {QStringLiteral("Please wait..."), QString(), QStringLiteral("Busy")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        host.showBusy(message);
+        ASSERT_NE(host.window(), nullptr);
+        EXPECT_TRUE(host.window()->isVisible());
+        EXPECT_FALSE(host.window()->isModal());
+        EXPECT_EQ(host.window()->message(), message);
+        EXPECT_EQ(visibleWindows<frmSck>(), 1);
+        host.closeBusy();
+        // The deletion may be left to the event loop, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.window() == nullptr; }, 2000));
+        EXPECT_EQ(visibleWindows<frmSck>(), 0);
+    }
+}
+
+TEST(BusyWindow, HostKeepsOneWindowWhenShownTwice)
+{
+    BusyWindowHost host([] { return ShellPictures::busyFrames(48); });
+    host.showBusy(QStringLiteral("Please wait..."));
+    host.showBusy(QStringLiteral("Busy"));
+    EXPECT_NE(host.window(), nullptr);
+    EXPECT_EQ(visibleWindows<frmSck>(), 1);
+    // One close is enough for both calls.
+    host.closeBusy();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.window() == nullptr; }, 2000));
+    EXPECT_EQ(visibleWindows<frmSck>(), 0);
 }
 
 // The question window: which option row column it writes, and what counts as declined.
@@ -240,10 +290,47 @@
         const ToolsOptions stored = db.options();
         EXPECT_EQ(stored.StartupBool, c.startupBool);
         EXPECT_EQ(stored.blnAlbumsUpdatePrompt, c.updatePrompt);
-        // AlbumsUpdatePrompt is compared only in the warning rows answered with Yes or No. The
-        // other rows check just the stored values.
+        // AlbumsUpdatePrompt holds a value only in the warning rows answered with Yes or No. In the
+        // other rows it has to stay empty.
         if (!c.message.isEmpty() && QLatin1String(c.press) != QLatin1String("Close")) {
             EXPECT_EQ(window.AlbumsUpdatePrompt(), c.updatePrompt);
+        } else {
+            EXPECT_FALSE(window.AlbumsUpdatePrompt().has_value());
+        }
+    }
+}
+
+// Leaving the question without an answer counts as declined and stores nothing.
+TEST(AlbumUpdateQuestion, DismissalKeepsTheStoredOptions)
+{
+    const QString messages[] = {QString(), QStringLiteral("Update all albums now?")};
+    for (const QString &message : messages) {
+        for (const bool escape : {false, true}) {
+            for (const bool stored : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (message.isEmpty() ? "start-up" : "warning") << ", "
+                                                << (escape ? "Escape" : "close button") << ", options "
+                                                << (stored ? "on" : "off"));
+                Database db;
+                ASSERT_TRUE(SetStartupBool(stored));
+                ASSERT_TRUE(SetAlbumsUpdatePromptOption(stored));
+                frmDoNotShowMeAgaingMsg window(db.reporter);
+                window.setMessage(message);
+                whenShown<frmDoNotShowMeAgaingMsg>([&](frmDoNotShowMeAgaingMsg *w) {
+                    // A ticked box would store false and an unticked one true, so a write on
+                    // dismissal would always change the prepared value.
+                    w->findChild<QCheckBox *>(QStringLiteral("DoNotShowAgain"))->setChecked(stored);
+                    if (escape)
+                        QTest::keyClick(w, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+                });
+                window.exec();
+                EXPECT_TRUE(window.UpdatePromptDeclined());
+                EXPECT_FALSE(window.AlbumsUpdatePrompt().has_value());
+                const ToolsOptions after = db.options();
+                EXPECT_EQ(after.StartupBool, stored);
+                EXPECT_EQ(after.blnAlbumsUpdatePrompt, stored);
+            }
         }
     }
 }
@@ -280,7 +367,11 @@
                       QStringLiteral("Error encountered while connecting to the Internet. Please Exit Kivra, and try "
                                      "again later."));
             shelltest::screenshot(w, QStringLiteral("frmInternetConnection"));
-            QTest::keyClick(w, Qt::Key_Escape); // does not get past the prompt
+            // Neither Escape nor closing the window gets past the prompt.
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible());
+            w->close();
+            EXPECT_TRUE(w->isVisible());
         }
         ++clicks;
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("TryAgain")), Qt::LeftButton);
@@ -298,6 +389,27 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(probe.sent, 2);
     EXPECT_TRUE(connectivity.InternetAvailable);
+}
+
+TEST(InternetPrompt, RoleReturnsOnceConnectedEachTime)
+{
+    Connectivity connectivity;
+    ScriptedProbe probe;
+    probe.answers = {true, true};
+    InternetPromptWindow role(connectivity, probe);
+    // Two losses of the connection in one run: the second call has to prompt again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        connectivity.InternetAvailable = false;
+        whenShown<frmInternetConnection>([](frmInternetConnection *w) {
+            EXPECT_TRUE(w->isModal());
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("TryAgain")), Qt::LeftButton);
+        });
+        role.showModal();
+        EXPECT_EQ(probe.sent, round);
+        EXPECT_TRUE(connectivity.InternetAvailable);
+        EXPECT_EQ(visibleWindows<frmInternetConnection>(), 0);
+    }
 }
 
 TEST(InternetPrompt, ExitEndsTheProgram)
